After a history record has been taken over as the target, the brightness slider keeps that record's maximum as its range. If the operator then loads a target file with a higher brightness, the file is accepted, but the page silently shows and uses the lower limit. After a record with a higher maximum than the selected model's, the slider still offers brightness above that maximum even once a file is loaded. Loading a target file should give the brightness slider the selected model's range, so that a brightness within that range arrives as the file states it.

The brightness slider carries two pieces of state: its value and its range. The value has a counterpart in target_.BrightnessVal, but the range has none, and that is where this goes wrong. SetTargetFromHistory calls setRange with the step of the record's own maxBrightness, while ApplyTargetToControls only calls setValue. Whatever range the last history record left is therefore the range into which the next loaded target is squeezed.

OnLoadSetting shows the gap plainly. Once AcceptTargetFile agrees, it assigns loaded to target_ and calls ApplyTargetToControls, with nothing about the range in between. The comment above ApplyTargetToControls says that a caller needing another brightness range sets it beforehand. ApplyDefaultTarget follows that rule with its own setRange, but OnLoadSetting does not, so the rule has already failed once.

Take a selected model with a maximum of 800 cd/m2, which is step 72, and a history record whose maxBrightness is 500. Taking over the record sets the range to 0 to 42. The operator then loads a file with BrightnessVal 62, which means 700 cd/m2. Today target_ briefly holds 62, but setValue(62) on that slider ends at 42, and the brightness text is made from the slider, so the page shows 500 cd/m2. No message appears, because the file itself was accepted.

The loss does not stay on the screen. UpdateTargetFromControls copies the slider back into target_, and I know that a run takes its target through GetTarget, which is documented as the target as the controls set it. The calibration would then aim at 500 cd/m2 although the operator chose a 700 cd/m2 file. With the new lines the range becomes 0 to 72 before setValue(62), so the slider keeps 62 and the text reads 700.

The opposite case is quieter. A record with a maximum of 1000 leaves a range of 0 to 92. Loading a file with BrightnessVal 30 shows 380 cd/m2 correctly today, but the slider can still be dragged up to 1000 cd/m2 on a model that ends at 800. After the change the load brings the range back to 0 to 72, and the value 30 is unaffected.

I considered adding a setRange call to OnLoadSetting alone. That would repair this path, but it would keep the rule that each caller has to remember the range, and it would need another copy of the settingControls_ handling that ApplyDefaultTarget already has. Setting the range inside ApplyTargetToControls is better, because a target applied to the controls is meant for the selected model, and the function already silences the slider handler while it works.

The selected model's highest step then has two users: ApplyDefaultTarget needs it as the default brightness, and ApplyTargetToControls needs it as the end of the range. I put the calculation into a small file-local function, HighestBrightnessStep, which takes the page and keeps the existing expression, including the fallback to kDefaultMaxBrightness when there is no page. It needs nothing from the header, so the class interface stays as it is.

ApplyDefaultTarget becomes shorter. Its scoped block, which set settingControls_, called setRange and put the flag back, is no longer needed, since the range is set inside ApplyTargetToControls. The default brightness still starts from the same highest step, and the margins for the two model groups still come off afterwards. The comment that explained why the handler must be silent for setRange moves along with the call.

The order inside ApplyTargetToControls matters. The range has to come before the value, or a step above the old end would still be cut off by the old range. Both calls happen while settingControls_ is true, so a shorter range that pulls the old value down does not run the slider handler's text update halfway through. ShowBrightnessText runs later in the same function, once the final position is in place.

I leave SetTargetFromHistory's behaviour alone. Its range deliberately follows the record, and the worked example in its comment, a maximum of 500 giving 0 to 42, describes that. Only its comment grows, to say that this range belongs to the record and lasts until the next target is applied. The comment in the dialog's start-up and the one at the top of the file get a matching remark, because the range is state that target_ does not show.

A file that asks for more than the selected model's maximum is still held at the end of the slider, as the controls always hold values inside their ranges. The acceptance check receives the monitor and, as documented, limits the brightness step by model, so such a file is probably refused before it gets this far. Whether that limit and the model's brightnessMaxValue always agree still has to be checked, and I do not want to add a second refusal here on a guess.

A test should take over a record with maxBrightness 500 on an 800 cd/m2 model, load a file with BrightnessVal 62 and expect a slider maximum of 72, a brightness text of 700 and 62 from GetTarget. A second case with a record maximum of 1000 should expect the slider to end at 72 after a load. It is also worth checking that a refused file leaves the record's range in place, since OnLoadSetting returns before it touches the controls, and that resetting to the default still gives the model's range and margin.

@@ -6,6 +6,8 @@
  * ApplyTargetToControls the other, so code that changes one side has to call the matching copy.
  * The grey-step count stays outside target_, in grayscaleIndex_ with its table of list lines. Code
  * that moves the sliders holds settingControls_ true meanwhile and writes the texts itself.
+ * The range of the brightness slider is not part of target_ either: ApplyTargetToControls sets it
+ * from the selected model, SetTargetFromHistory from the maximum in the history record.
  */
 #include "Stellwarden/calibration/pages/CCalibrationCalibTab.h"
 
@@ -267,6 +269,14 @@
     return static_cast<int>(std::clamp<long long>(step, -1'000'000'000LL, 1'000'000'000LL));
 }
 
+// The step of the selected model's maximum brightness, where the brightness slider ends for a
+// target of that model. Without a page there is no model, and the fallback maximum serves. A
+// maximum below 80 cd/m2 can give a negative step, as BrightnessStep does.
+int HighestBrightnessStep(const CCalibrationDlg* page) {
+    const int maxBrightness = page != nullptr ? page->GetModelInfo().brightnessMaxValue : kDefaultMaxBrightness;
+    return BrightnessStep(maxBrightness);
+}
+
 // The gamma index of a measured gamma: the nearest tenth above 1.0, limited to the table.
 int GammaIndex(double gamma) {
     // Adding 0.05 before cutting to tenths makes it the nearest tenth. The work is done in
@@ -351,7 +361,8 @@
     const bool wasSetting = std::exchange(settingControls_, true);
     Check(kPatternInDisplayId, true);
     // The range is set before the value, since a slider holds its value inside the range it has at
-    // that moment. The brightness starts at the top end.
+    // that moment. The brightness starts at the top end, and this first range lasts until a target
+    // or a history record is applied.
     Slider(kBrightnessSliderId)->setRange(0, kInitialBrightnessStep);
     Slider(kBrightnessSliderId)->setValue(kInitialBrightnessStep);
     Slider(kColorTempSliderId)->setRange(0, kColorTempPresetCount - 1);
@@ -599,14 +610,19 @@
     target_.GAMMAType = Checked(kStandardGammaId) ? 1 : 0;
 }
 
-// The reverse of UpdateTargetFromControls. The controls clamp values outside their ranges and
-// target_ is not corrected to match, so a caller that needs another brightness range sets it
-// beforehand.
+// The reverse of UpdateTargetFromControls. The brightness slider first gets the range of the
+// selected model, because a history record may have left it with the range of another maximum. The
+// controls clamp values outside their ranges, and target_ is not corrected to match.
 void CCalibrationCalibTab::ApplyTargetToControls() {
     const bool wasSetting = std::exchange(settingControls_, true);
     // The sliders and spins hold their positions inside their ranges, so every text below comes from a table.
     Check(target_.Brightness == 1 ? kSetBrightnessId : kMaxBrightnessId, true);
-    Slider(kBrightnessSliderId)->setValue(target_.BrightnessVal);
+    QSlider* brightness = Slider(kBrightnessSliderId);
+    // The range comes before the value, or a step above the old range would be cut off. A shorter
+    // range can pull the old value down and so fire valueChanged, which the silenced handler
+    // ignores.
+    brightness->setRange(0, HighestBrightnessStep(Page()));
+    brightness->setValue(target_.BrightnessVal);
     Check(target_.White == 1 ? kCieId : kColorTempId, true);
     Slider(kColorTempSliderId)->setValue(target_.ColorTemp);
     spinX_->SetValue(ScaledPosition(target_.CIEX, kCieScale));
@@ -628,19 +644,11 @@
     target_ = page != nullptr ? page->MasterTarget() : BuiltInCalibrationTarget();
     if (!resetBrightness)
         return;
-    const int maxBrightness = page != nullptr ? page->GetModelInfo().brightnessMaxValue : kDefaultMaxBrightness;
-    const int highestStep = BrightnessStep(maxBrightness);
-    {
-        const bool wasSetting = std::exchange(settingControls_, true);
-        // A shorter range can pull the slider's value down and so fire valueChanged, which is why
-        // the handler is silenced even for this one call.
-        Slider(kBrightnessSliderId)->setRange(0, highestStep);
-        settingControls_ = wasSetting;
-    }
     // Replaces the brightness of the master target. With a maximum of 800 cd/m2 the highest step
     // is 72; the first group below then starts at step 62 (700 cd/m2) and the second at 67 (750
-    // cd/m2). A margin that leads below step 0 is held at 0 by the slider.
-    target_.BrightnessVal = highestStep;
+    // cd/m2). A margin that leads below step 0 is held at 0 by the slider, whose range
+    // ApplyTargetToControls sets for the same model.
+    target_.BrightnessVal = HighestBrightnessStep(page);
     const std::string model = page != nullptr ? page->Communication().GetMonitorModel() : std::string();
     const CModelCode code(model.c_str(), 0);
     if (code.IsFamily7Model6())
@@ -668,7 +676,9 @@
     QSlider* brightness = Slider(kBrightnessSliderId);
     // The range has to come before the value, or a step above the old range would be cut off. With
     // a maximum of 500 and a measured 347.8 cd/m2 the range is 0 to 42 and the step is (347 - 80)
-    // / 10 = 26, shown as 340 cd/m2.
+    // / 10 = 26, shown as 340 cd/m2. The record's maximum may differ from the selected model's, so
+    // this range belongs to the record and lasts only until ApplyTargetToControls sets the model's
+    // range again.
     brightness->setRange(0, BrightnessStep(maxBrightness));
     brightness->setValue(BrightnessStep(luminance));
     ShowBrightnessText();
@@ -754,6 +764,8 @@
     const std::string fileName = std::filesystem::path(*path).filename().string();
     if (!AcceptTargetFile(&loaded, result, fileName, *monitor))
         return;
+    // The file is meant for the selected monitor, so its brightness is shown in the range of that
+    // monitor's model, even when a history record was taken over before.
     target_ = loaded;
     ApplyTargetToControls();
 }
